The raw search fuzzer says that it searches a hostile drive's nodes with a pattern taken from the input, but the two patterns it uses are always the text "Hello" and the bytes E5 2E. The fuzzer therefore cannot steer the search towards the bytes it puts on the drive, and it exercises few pattern lengths and contents. Each node that is searched should also be searched with a pattern from the input, as hex or text, beside the fixed one. A reported hit should also be checked to hold the pattern that was searched for.

The comment at the top promises a whole search "with a pattern taken from the input". The options set before the loop do not keep that promise: `options.text` is always "Hello" and `options.hexBytes` is always E5 and 2E. The input only picks between the two, through the lowest bit of `data[2]`. The drive's contents come from the input while the pattern does not, so a hit depends on the fuzzer writing one of two fixed sequences into a sector that gets searched.

That leaves a good part of the search path idle. A one-byte pattern, a sixteen-byte one, a long text or a text with bytes outside ASCII never reaches `PrepareRawSearch` from here. The check on a hit is also thin: it only requires `result.hit.offset` to be below 512, so a hit reported at the wrong place in the right sector goes unnoticed.

I want the second pattern to come out of the same bytes that describe the drive. Most of a sizeable input is sector records, so a slice of it is usually a run of bytes that also stands in one of the drive's sectors. The first input byte gives the length, and the next two give the position, reduced modulo the input's size. The length goes up to `kSearchMaxHexBytes` in hex mode and `kSearchMaxTextBytes` in text mode, the limits the search declares for itself, so the pattern is not refused for being too long.

Replacing the fixed patterns would be simpler, but E5 2E and "Hello" are cheap, and existing corpus entries may already lead to them. I keep that search as the first one on each node and run the input's pattern second. This means the same steps run twice, so they move into a helper, `SearchNode`, which takes the options by value and sets the start sector in its own copy. It returns false when `PrepareRawSearch` refuses. The loop still skips a node whose fixed search is refused, and the limit of six still counts nodes. The cost is at most twelve searches per input instead of six, each still capped at `kSectorsMost` sectors.

Take an input with `data[0]` = 1, `data[1]` = 9 and `data[2]` = 0, whose bytes 9 and 10 are 4D and 5A. Today hex mode searches for E5 2E whatever those bytes are. With the new code that search still runs, and then a second one follows: the length is 1 + 1 % 16 = 2, the position is 9, and the texts are "4D" and "5A". In the sparse drive format, offset 9 is where the first record's sector bytes begin, so the pattern is the start of a sector the drive holds, provided the record lies within the drive.

A position near the end needs care. In an input of 300 bytes with `data[0]` = 100, `data[1]` = 40 and `data[2]` = 1, text mode asks for 1 + 100 % 89 = 12 bytes from position 296, and only 4 are left. The length is cut to those 4. The position is always below the size, so at least one byte remains and the pattern is never empty. The three leading bytes have to exist, which they do once `BindFuzzDisk` has accepted the input, because a drive header is longer than that.

In text mode the bytes go into `options.text` as they are. The search documents that text which is not UTF-8 is taken byte for byte, and that a character Windows-1252 lacks is refused. A refused second pattern is therefore an ordinary outcome: the helper returns false, the loop ignores it, and the node still counts as searched.

The new check compares `result.hit.bytes` from the hit's offset with `job->pattern`. A pattern may run into the next sector, and the hit carries only one sector, so the comparison covers the smaller of the pattern's size and 512 minus the offset. For a four-byte pattern at offset 510, that is two bytes. I compare against the job's pattern rather than the input slice because a text is converted on the way. The check relies on the search copying the hit's sector from the block it matched in, which is probably so but still has to be confirmed.

This file is itself the test, so there is no separate case to write. What it pins down is that a hit holds the pattern in its own sector, for the fixed pattern and for the input's alike. The part of a match that lies in the following sector stays outside this check.

@@ -1,11 +1,13 @@
 // Raw search: the fast matcher against the plain first-byte scan it stands
 // for (they must agree on every block and pattern), then the whole search
-// over nodes of a hostile drive with a pattern taken from the input.
+// over nodes of a hostile drive, with a fixed pattern and with one taken from
+// the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fixtures/silent_prompt.h"
@@ -31,6 +33,45 @@
 // zeros, so each search here covers at most this many sectors.
 constexpr uint64_t kSectorsMost = 600;
 
+// The pattern of the options' mode out of the input itself: most of a large
+// input is the drive's sectors, so the search has something to find.
+void PatternFromInput(std::span<const uint8_t> input, RawSearchOptions& options) {
+  const bool text = options.mode == SearchMode::Text;
+  const size_t length = 1 + input[0] % (text ? kSearchMaxTextBytes : kSearchMaxHexBytes);
+  const size_t from = (input[1] + size_t{input[2]} * 256) % input.size();
+  const auto bytes = input.subspan(from, std::min(length, input.size() - from));
+  if (text) {
+    options.text.assign(bytes.begin(), bytes.end());
+    return;
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  options.hexBytes.clear();
+  for (const uint8_t byte : bytes)
+    options.hexBytes.push_back(std::string{kDigits[byte >> 4], kDigits[byte & 15]});
+}
+
+// Searches from the node's first sector and shows a hit, whose sector must
+// hold the pattern (or its part before the sector's end). False when the
+// search is refused.
+bool SearchNode(TreeSession& session, PromptPort& prompt, const DrivePacket& node,
+                RawSearchOptions options) {
+  options.start = std::to_string(node.startSector);
+  auto job = PrepareRawSearch(prompt, node, options);
+  if (!job) return false;
+  job->end = std::min<uint64_t>(job->end, uint64_t{job->start} + kSectorsMost);
+  SearchFlags flags;
+  SearchEvents quiet;
+  const SearchResult result = SearchSectors(session.access, *job, flags, quiet);
+  if (result.status == SearchStatus::Found) {
+    const SearchHit& hit = result.hit;
+    if (hit.offset >= 512) std::abort();
+    const size_t held = std::min<size_t>(job->pattern.size(), 512 - hit.offset);
+    if (std::memcmp(&hit.bytes[hit.offset], job->pattern.data(), held) != 0) std::abort();
+    ShowSearchHit(session.page, prompt, *job, hit);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +95,14 @@
   options.mode = (data[2] & 1) ? SearchMode::Text : SearchMode::Hex;
   options.text = "Hello";
   options.hexBytes = {"E5", "2E"};
+  RawSearchOptions fromInput = options;
+  PatternFromInput({data, size}, fromInput);
   int searched = 0;
   for (const TreeNode& node : WalkTree(session, 48)) {
     if (node.packet->startSector == 0 || searched >= 6) continue;
-    options.start = std::to_string(node.packet->startSector);
-    auto job = PrepareRawSearch(prompt, *node.packet, options);
-    if (!job) continue;
-    job->end = std::min<uint64_t>(job->end, uint64_t{job->start} + kSectorsMost);
-    SearchFlags flags;
-    SearchEvents quiet;
-    const SearchResult result = SearchSectors(access, *job, flags, quiet);
-    if (result.status == SearchStatus::Found) {
-      if (result.hit.offset >= 512) std::abort();
-      ShowSearchHit(session.page, prompt, *job, result.hit);
-    }
+    if (!SearchNode(session, prompt, *node.packet, options)) continue;
+    // A text from the input may be refused: the node counts all the same.
+    SearchNode(session, prompt, *node.packet, fromInput);
     ++searched;
   }
   return 0;
